The tests of the resuming end-value search are harder to read than they need to be. The randomised test mixes its random setup with its comparison, and it tracks two searches through four loose out-variables told apart only by an A or B suffix. The rule for masking a value to its bit width is also written out twice, and just one of the two copies deals with a width of 32. Please tidy this so that the comparison reads plainly and the masking rule has one home. The random draws, the checks and their failure messages should stay as they are.

The randomised test compares `FindEndValueResuming` with `FindEndValue` after every pushed entry, and that comparison is its whole point. At present a reader has to pass through about a dozen lines that fill in a `ProtocolSpec` before reaching it. The comparison itself then works with `valueA`, `bitA`, `valueB`, `bitB`, `a` and `b`, so I have to look back at the two calls to remember which letter belongs to which search.

There is also a small piece of arithmetic that exists twice. `randomEntry` masks its data with `(1u << bits) - 1u`, and the end values are masked with the same formula plus a guard for a width of 32. Both mean "keep the low bits". The unguarded form is correct where it stands, because `bits` there is either 1 or `rng() % 9`, so it is at most 8. Still, someone who copies that form to a wider value gets an undefined shift.

I want one helper, `lowMask`, which uses the guarded form. For a width of 5 it gives 32 - 1 = 0x1F, and for a width of 32 it gives 0 - 1u = 0xFFFFFFFF, exactly as the end-value expression does now. For the narrow widths of `randomEntry` the guard never applies, so a width of 0 still gives 1 - 1 = 0 and a width of 8 still gives 0xFF. The comment about the undefined shift moves to the helper, since that is where the decision is made.

The random end condition becomes `drawEndCondition`, which takes the spec and the generator. The main risk here is the order of the draws. The generator has a fixed seed, so one extra, missing or reordered call to `rng()` would change every later round and quietly turn this into a different test. I therefore keep the assignments in their present order and with their present expressions, and the end-value loop still draws once per value before masking.

The `endBits` line deserves particular care, because it calls `rng()` twice in one expression: once for the number and once to choose between 8 and 32 as the divisor. The language does not fix which call runs first. Splitting the expression into two statements would look cleaner, but it would pick an order that may differ from the one the compiler uses today. I move the expression whole and leave that question alone, as it has no bearing on readability here.

For the searches I use a small struct, `SearchResult`, holding `found`, `value` and `firstBit`, and a function `runSearch` that takes the search to run. Both searches are declared in `presenter/framer.h` with the same signature, so a plain function pointer is enough and a template would add nothing. The values start at 0 as the loose variables do now. `std::optional` would also work, but the checks compare the found flag first and then the two numbers, and a plain struct matches that without another header.

I considered going further and moving the comparison into a helper as well. I decide against it, because the `ASSERT_EQ` macros return from the function that they stand in. Inside a helper they would no longer end the test by themselves, and the loop also has to know whether a value was found so that it can count it and leave the round. Keeping the assertions in the loop body preserves both behaviours and keeps the round and entry numbers at hand for the messages.

With `resumed` and `whole` as names, the loop says what it checks. Suppose both searches find 0x7E at bit 8. Today that means `a` and `b` are true, `valueA` equals `valueB` and `bitA` equals `bitB`. Afterwards `resumed.found` equals `whole.found`, and the `value` and `firstBit` members agree in the same way. If only one search found something, the first assertion would still fail with the same round and entry text. The resuming search must also still run first, and once per step, so I keep the two calls in their current order.

The second test benefits from the same result type. It declares `value` and `bit` once and passes them to two separate searches, although the first search is only asked whether it finds anything. With `runSearch` that first check needs no variables. The second keeps a result whose `firstBit` must be 8, since the 0x7E entry follows a first entry of 8 bits. The rewrite of the ring between the two searches stays exactly where it is, because that is the situation under test.

No new case is needed, since what the program must do is unchanged and the existing checks already cover it. What I need to confirm is that both tests still pass and that every assertion present today is still made. The helpers sit in the anonymous namespace with `randomEntry`, so they stay local to these tests.

@@ -17,6 +17,37 @@
 using test::event;
 using test::fillRing;
 
+// Returns a mask of the low `bits` bits (0 to 32). 32 bits would make 1u << 32 undefined, so the
+// mask becomes 0 - 1u = 0xFFFFFFFF instead. For 5 bits it is 32 - 1 = 0x1F.
+std::uint32_t lowMask(int bits) {
+    return (bits >= 32 ? 0 : 1u << bits) - 1u;
+}
+
+// Draws a fresh end condition, so that over many rounds both framings, narrow and wide end values,
+// every end channel value and both full and partial masks get exercised.
+void drawEndCondition(ProtocolSpec& spec, std::mt19937& rng) {
+    spec.bytewise = rng() & 1;
+    spec.endBits = static_cast<std::uint8_t>(1 + rng() % (rng() & 1 ? 8 : 32));
+    spec.endChannel = static_cast<std::uint8_t>(1 + rng() % 3);
+    spec.endMask = rng() & 1 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rng());
+    spec.endValueCount = static_cast<std::uint8_t>(1 + rng() % 3);
+    for (int v = 0; v < spec.endValueCount; ++v)
+        spec.endValues[v] = static_cast<std::uint32_t>(rng()) & lowMask(spec.endBits);
+}
+
+// What an end-value search on stream 0 gave; value and firstBit count only when found is set.
+struct SearchResult {
+    bool found = false;
+    std::uint32_t value = 0;
+    std::uint32_t firstBit = 0;
+};
+
+SearchResult runSearch(bool (*search)(int, std::uint32_t&, std::uint32_t&)) {
+    SearchResult result;
+    result.found = search(0, result.value, result.firstBit);
+    return result;
+}
+
 // Returns a random entry: one time in nine an event with code 0 to 15 on channel 1 or 2, otherwise
 // a data entry of 0 to 8 bits (always 1 bit when oneBit is set) whose value is masked to its
 // width. With 0 bits the mask is (1 << 0) - 1 = 0, so the value is 0.
@@ -25,7 +56,7 @@
         return event(static_cast<std::uint8_t>(rng() % 16),
                      static_cast<std::uint8_t>(1 + rng() % 2));
     const std::uint8_t bits = oneBit ? 1 : static_cast<std::uint8_t>(rng() % 9);
-    const std::uint8_t value = static_cast<std::uint8_t>(rng() & ((1u << bits) - 1u));
+    const std::uint8_t value = static_cast<std::uint8_t>(rng() & lowMask(bits));
     // rng() % 3 gives 0, 1 or 2, and % 2 maps these to 0, 1, 0, so channel 2 comes up a third of
     // the time and channel 1 otherwise.
     return data(value, bits, static_cast<std::uint8_t>(1 + rng() % 3 % 2));
@@ -36,19 +67,7 @@
     int found = 0;
     for (int round = 0; round < 400; ++round) {
         ResetPresenterTables();
-        ProtocolSpec& spec = gPresenter.protocols[0];
-        // Each round draws a fresh end condition, so both framings, narrow and wide end values,
-        // every end channel value and both full and partial masks get exercised.
-        spec.bytewise = rng() & 1;
-        spec.endBits = static_cast<std::uint8_t>(1 + rng() % (rng() & 1 ? 8 : 32));
-        spec.endChannel = static_cast<std::uint8_t>(1 + rng() % 3);
-        spec.endMask = rng() & 1 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rng());
-        spec.endValueCount = static_cast<std::uint8_t>(1 + rng() % 3);
-        // endBits of 32 would make 1u << 32 undefined, so the mask becomes 0 - 1u = 0xFFFFFFFF
-        // instead. For endBits 5 it is 32 - 1 = 0x1F.
-        for (int v = 0; v < spec.endValueCount; ++v)
-            spec.endValues[v] = static_cast<std::uint32_t>(rng()) &
-                                ((spec.endBits >= 32 ? 0 : 1u << spec.endBits) - 1u);
+        drawEndCondition(gPresenter.protocols[0], rng);
         const bool oneBit = rng() % 3 == 0;
         // The ring starts at a random index with one entry, so later pushes cross the wrap point
         // of the ring in many rounds.
@@ -56,13 +75,12 @@
         // Each pushed entry is followed by both searches, so the resuming search is checked after
         // every step it resumed from. A round stops at its first find.
         for (int k = 0; k < 300; ++k) {
-            std::uint32_t valueA = 0, bitA = 0, valueB = 0, bitB = 0;
-            const bool a = FindEndValueResuming(0, valueA, bitA);
-            const bool b = FindEndValue(0, valueB, bitB);
-            ASSERT_EQ(a, b) << "round " << round << " entry " << k;
-            if (a) {
-                ASSERT_EQ(valueA, valueB) << "round " << round;
-                ASSERT_EQ(bitA, bitB) << "round " << round;
+            const SearchResult resumed = runSearch(FindEndValueResuming);
+            const SearchResult whole = runSearch(FindEndValue);
+            ASSERT_EQ(resumed.found, whole.found) << "round " << round << " entry " << k;
+            if (resumed.found) {
+                ASSERT_EQ(resumed.value, whole.value) << "round " << round;
+                ASSERT_EQ(resumed.firstBit, whole.firstBit) << "round " << round;
                 ++found;
                 break;
             }
@@ -81,15 +99,15 @@
     // fillRing bumps the ring's epoch and puts packetStart back at index 0, so the second fill
     // looks like the same packet start.
     fillRing(0, {data(0x01, 8), data(0x02, 8)});
-    std::uint32_t value = 0, bit = 0;
-    EXPECT_FALSE(FindEndValueResuming(0, value, bit));
+    EXPECT_FALSE(runSearch(FindEndValueResuming).found);
     // The same packet start, but its entries were rewritten (a new packet at
     // the same index): the search must not trust what it went over.
     fillRing(0, {data(0x01, 8), data(0x7E, 8)});
-    ASSERT_TRUE(FindEndValueResuming(0, value, bit));
+    const SearchResult rewritten = runSearch(FindEndValueResuming);
+    ASSERT_TRUE(rewritten.found);
     // The end value sits in the second entry, after the first entry's 8 bits, so it is found at
     // bit 8.
-    EXPECT_EQ(bit, 8u);
+    EXPECT_EQ(rewritten.firstBit, 8u);
 }
 
 }  // namespace
